On the screens for places inside a city, the city that is saved can differ from the city on display. If the city lookup fails after a city is picked, a record is loaded or the fields are cleared, the boxes keep the previous city while the held id has already moved on. Picking a city that cannot be found leaves blank boxes over an id that is still sent. A failed pick or load should leave the screen as it was, an unfound pick should keep the current city and tell the user, and clearing should work without the database.

The screen keeps the city twice: as `idCidade`, and as text in `edtCidade`, `edtEstado` and `edtUF`. The comment at the top of the file says that saving sends `idCidade` and not the displayed text. The user therefore relies on the boxes to know what will be saved, and a disagreement between the two is a data error that nobody can see on the screen.

The present order of work allows that disagreement. The handler of `btnPai` assigns `Local->Coringa.toInt()` to `idCidade` and only then calls `MostraPai`, which runs a query. `db::Query::open` throws `DbError` when the statement fails, and in that case the `setText` calls in `MostraPai` are not reached. The id has changed and the text has not.

Suppose the screen holds city 12 and shows "Campinas", the user picks city 40, and the connection drops before the lookup. Under the present lines `idCidade` is 40 and the boxes still say "Campinas". If the connection comes back and the user saves, the place goes to city 40. With the lookup done first, the exception leaves the handler before any assignment, so `idCidade` is still 12 and "Campinas" is still correct.

The same handler has a second case that needs no failure at all. The lookup joins `tbgCidade` to `tbgEstado`, so a city whose state row is missing gives no row, and neither does a city deleted just after it was picked. If the user picks such a city with id 77, the present lines store 77 and blank the three boxes. The screen then looks as if no city were set, while saving sends 77.

For a pick without a match I keep the current city and show a message through `Local->MSG_OK`, with the error icon. Ignoring the pick silently would be confusing, because the user has just confirmed a choice and would see nothing happen. This also covers a `Coringa` that does not convert to a number: `toInt` gives 0, which today clears the city, and from now on leads to the same message. A result of 1 is documented as meaning that a city was chosen, so 0 is not a valid answer there.

`SetFields` has the same weakness with more at stake. It stores the key, the name, the city id and the approval flag, and calls `MostraPai` last. If that lookup throws, the screen has the new record's key and name beside the old record's city. I read the four values into locals, look up the city, and only then store everything. After a failure the screen still describes one record, the one it showed before, and its key still belongs to that record.

Clearing is the odd one, because it asks the database a question whose answer is already known. `LimpaPai` sets `idCidade` to 0 and depends on the lookup finding nothing. If the query fails, the id is 0 and the old city name remains visible. The existing comment already relies on no city having id 0, so the lookup can return an empty result for 0 without running a query. Clearing then no longer depends on the connection, and the body of `LimpaPai` can stay as it is.

One alternative is to save the old `idCidade`, call `MostraPai`, and restore the id in a `catch`. That is tolerable in the button handler, but in `SetFields` it would mean restoring the key, both copies of the name, the city and the flag. It also does nothing for the unmatched id, since `MostraPai` does not report whether it found a city. Reading first and storing afterwards needs no rollback, and the same lookup serves both callers.

The lookup and the writing of the boxes become two functions local to this source file, so the class declaration does not change. The lookup returns a `QStringList` with city, state and abbreviation, or an empty list when there is no match. `QStringList::value` gives an empty string for an absent index, so writing an empty list blanks all three boxes, which is what an unmatched id does today. `MostraPai` keeps its signature and its meaning: it refreshes the boxes from `idCidade`, for any other code that probably calls it.

I leave one case in `SetFields` deliberately alone. If a loaded row refers to a city that the lookup does not find, the row's own id is still stored and the boxes are blank, as now. That id comes from the saved record and not from a choice just made. Replacing it with 0 or with the previous record's city would alter data on the next save, which is worse than showing a blank.

The exceptions themselves still propagate exactly as they do today; I neither catch nor translate them, and whatever reports them now will go on doing so. In `SetFields` the successful path stores its values in the same order as before, so a handler attached to `EdtNome` would see the same sequence. The SQL text and the bound `id` are also unchanged. The only new text a user can meet is the message about a city that was not found.

A test should set city 12, make the lookup throw during a pick, and check that both the id to be saved and the three boxes still describe city 12. A second should return an id without a match from the picker and expect the same state plus the message. For loading, a failing lookup should leave the key, name, flag and city of the earlier record together. For clearing, the boxes should be blank and the id 0 with no usable connection. A normal pick and a normal load should be checked too, since they must give the same results as today.

@@ -3,8 +3,9 @@
  * Configura with its table, columns, titles and procedures, and this must happen before any query
  * or parameter is prepared, because those are built from the stored names. The city is held as
  * idCidade; the city, state and abbreviation boxes are a read-only view of it that MostraPai
- * refreshes. Loading and clearing set idCidade first and then call MostraPai, and saving sends
- * idCidade, not the displayed text.
+ * refreshes. Saving sends idCidade, not the displayed text, so the two must not drift apart:
+ * choosing and loading read the city first and store its id only after that read has succeeded,
+ * and clearing needs no read at all.
  */
 #include "registries/frmCadLugarDaCidade.h"
 #include "registries/frmCadCidade.h"
@@ -20,6 +21,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// City, state and abbreviation of one city, in this order; an empty list when the id has no match.
+// The screen is not touched, so a caller can keep what it has when the read throws or finds nothing.
+// Id 0 stands for no city and is answered without a query.
+QStringList LeCidade(int id)
+{
+    if (id == 0)
+        return {};
+    db::Query q;
+    q.setSQL(QStringLiteral("select rtrim(C.nmCidade) as nmCidade, rtrim(E.nmEstado) as nmEstado, rtrim(E.sgEstado) as sgEstado"
+                            " from tbgCidade C join tbgEstado E on E.idEstado = C.idEstado where C.idCidade = :id"));
+    q.bind(QStringLiteral("id"), id);
+    q.open();
+    if (q.isEmpty())
+        return {};
+    return {q.fieldByName(QStringLiteral("nmCidade")).asString(),
+            q.fieldByName(QStringLiteral("nmEstado")).asString(),
+            q.fieldByName(QStringLiteral("sgEstado")).asString()};
+}
+
+// All three boxes are always written, so an empty list leaves no text from the previous city behind.
+void EscreveCidade(const QStringList &cidade, QLineEdit *edtCidade, QLineEdit *edtEstado, QLineEdit *edtUF)
+{
+    edtCidade->setText(cidade.value(0));
+    edtEstado->setText(cidade.value(1));
+    edtUF->setText(cidade.value(2));
+}
+
+} // namespace
 
 TfrmCadLugarDaCidade::TfrmCadLugarDaCidade(QWidget *parent) : TfrmCadLugarPai(parent)
 {
@@ -39,12 +71,19 @@
     Formulario->addRow(lblAviso);
     // The pointer starts as null and is handed to CriaFormSP, so no city form is constructed here.
     // A result of 1 means a city was chosen and its id is in Local->Coringa; otherwise the current
-    // city stays.
+    // city stays. It also stays when the chosen city cannot be read, because the boxes would then
+    // not show the city that saving sends.
     connect(btnPai, &QPushButton::clicked, this, [this] {
         TfrmCadCidade *frm = nullptr;
         if (Local->CriaFormSP(frm, true, false, x() + 25, y() + 25) == 1) {
-            idCidade = Local->Coringa.toInt();
-            MostraPai();
+            const int idEscolhida = Local->Coringa.toInt();
+            const QStringList cidade = LeCidade(idEscolhida);
+            if (cidade.isEmpty()) {
+                Local->MSG_OK(QStringLiteral("A cidade escolhida não foi encontrada. A cidade do cadastro não foi alterada."), true);
+                return;
+            }
+            idCidade = idEscolhida;
+            EscreveCidade(cidade, edtCidade, edtEstado, edtUF);
         }
     });
 }
@@ -148,37 +187,34 @@
 {
     if (QRY.isEmpty() || QRY.eof())
         return;
-    ChaveID = QRY.fieldByName(ChaveCampo).asInteger();
+    // Everything is read before anything is stored, so a city lookup that throws leaves the screen
+    // whole on the record it already shows.
+    const int chaveLida = QRY.fieldByName(ChaveCampo).asInteger();
+    const QString nomeLido = QRY.fieldByName(NomeCampo).asString().trimmed();
+    const int idCidadeLida = QRY.fieldByName(QStringLiteral("idCidade")).asInteger();
+    const bool homologadoLido = QRY.fieldByName(QStringLiteral("flHomologado")).asBoolean();
+    const QStringList cidade = LeCidade(idCidadeLida);
+    ChaveID = chaveLida;
     // Keeps the trimmed name as loaded, apart from the edit, so the original remains available
     // after the user types.
-    nmCarregado = QRY.fieldByName(NomeCampo).asString().trimmed();
+    nmCarregado = nomeLido;
     EdtNome->setText(nmCarregado);
-    idCidade = QRY.fieldByName(QStringLiteral("idCidade")).asInteger();
-    flHomologadoCarregado = QRY.fieldByName(QStringLiteral("flHomologado")).asBoolean();
-    MostraPai();
+    idCidade = idCidadeLida;
+    flHomologadoCarregado = homologadoLido;
+    EscreveCidade(cidade, edtCidade, edtEstado, edtUF);
 }
 
 void TfrmCadLugarDaCidade::LimpaPai()
 {
-    // Relies on no city having id 0: the lookup then finds nothing and MostraPai blanks the three
-    // boxes.
+    // Relies on no city having id 0: MostraPai then blanks the three boxes without a query, so
+    // clearing works even when the database cannot be reached.
     idCidade = 0;
     MostraPai();
 }
 
 void TfrmCadLugarDaCidade::MostraPai()
 {
-    db::Query q;
-    q.setSQL(QStringLiteral("select rtrim(C.nmCidade) as nmCidade, rtrim(E.nmEstado) as nmEstado, rtrim(E.sgEstado) as sgEstado"
-                            " from tbgCidade C join tbgEstado E on E.idEstado = C.idEstado where C.idCidade = :id"));
-    q.bind(QStringLiteral("id"), idCidade);
-    q.open();
-    // All three boxes are written in both cases, so an id without a match leaves no text from the
-    // previous city behind.
-    const bool achou = !q.isEmpty();
-    edtCidade->setText(achou ? q.fieldByName(QStringLiteral("nmCidade")).asString() : QString());
-    edtEstado->setText(achou ? q.fieldByName(QStringLiteral("nmEstado")).asString() : QString());
-    edtUF->setText(achou ? q.fieldByName(QStringLiteral("sgEstado")).asString() : QString());
+    EscreveCidade(LeCidade(idCidade), edtCidade, edtEstado, edtUF);
 }
 
 // The order is city, state, abbreviation, and the entries are empty strings when no city is set.
